FindByName does not recognise the usual way of writing a numbered comet. If the table holds the comet as 0001P with the name Halley, typing "1P" or "1P/Halley" finds nothing, although "Halley" alone does. The same goes for defunct and interstellar comets such as "3D" or "2I/Borisov". These are the forms people copy from ephemerides, so the lookup should accept them, with or without leading zeros, with the letter in either case, and with or without the name after the slash. Everything that is found today must still be found.

FindByName reduces the typed text to one string, packed, and compares the first 8 characters of packed with each entry's designation field. It also compares the text with the start of each entry's name. Three kinds of input get special treatment on the way: a readable provisional designation, a plain order number, and a "P/" or "C/" prefix. Everything else is taken as typed. A numbered comet falls into that last group, and this is where the lookup goes wrong.

Take an entry whose designation field is "0001P" followed by three blanks and whose name is "Halley". The input "1P" has no prefix, is not a provisional designation, and fails SmallOrderNumber because of the letter. So packed becomes "1P" padded to 8 characters, which differs from the field, and the name does not begin with it either. The result is -1. For "1P/Halley", packed is the 9-character text and packed8 is "1P/Halle", so neither comparison succeeds there either.

The number is the identity of such a comet, and the name after the slash is only decoration. What is needed is therefore a comparison of number and letter, not another string to compare. I add a small value type, TCometNumber, that holds the two, and ParseCometNumber, which reads them from a text. A Number of 0 means that the text is not a numbered comet. That value is safe, because SmallOrderNumber turns 0 down.

The obvious alternative is to build a packed string, as the asteroid branch does with snprintf, so that 1 and P give "0001P" and three blanks. That fixes one exact spelling of the stored field. I do not want to rely on it, because the comet loaders for the different files probably do not all write the number in the same way, and PackProvisionalDesignation is documented to return the first 8 characters of a text it does not recognise. A field could thus hold "1P/Halle" just as well as "0001P".

For that reason, the same parser reads both sides. ParseCometNumber gives 1 and 'P' for the typed "1P", "0001P" and "1P/Halley", and also for the trimmed fields "0001P" and "1P/Halle". The padding and the cut-off name then no longer matter, and there is only one definition of what a numbered comet looks like. How each loader fills the field still deserves a check, but a number followed by the letter is enough for the match.

The parser has to be strict about what follows the letter. It accepts the end of the text or a slash, and nothing else. "73P-B" names a fragment, and answering it with whichever entry carries the number 73 would be misleading, so it stays with the comparison as typed. The letters are P, D and I. The letter is accepted in either case, because names are already matched that way and "67p" is an easy thing to type. The letters of provisional designations keep their present rules.

The existing test on the first blank stays where it is. It rejects a blank at index 1 to 3, which is what keeps "433 Eros" from being looked up, and I see no reason to change that decision here. A comet such as "9P/Tempel 1" gets past the test because its blank is at index 9. I note this beside the condition, since it is easy to wonder about.

The parser gets trimmed, not rest. With rest, a text such as "P/1P" would lose its prefix and then count as numbered comet 1P, which mixes two notations. With trimmed, "P/1P" has no leading digits, so SmallOrderNumber rejects the empty digit string. This fits the caller in FindObject.cpp, which tries kind + text with cometsOnly set and then the bare text without it. The bare "1P" therefore reaches the new comparison in the second call.

In the loop, IsNumberedComet first tests whether the query has a number at all, then whether the entry is a comet, and only then parses the field. An ordinary name or asteroid query thus pays for one integer test per entry. A comet query skips the field parsing for the asteroids, which are probably most of the table. The IsComet test also keeps an asteroid's field from ever being read as a comet number.

The new comparison is an addition to the two existing ones. The text is still put into packed as typed, so a field or a name that matches "1P/Halley" literally today keeps matching. The scan still returns the first entry that matches in any way, so the loading order goes on deciding between several candidates. For a query that is not a numbered comet, comet.Number is 0 and the result is the same as before.

FindByName is already long, and a third notation inside it would make it harder to follow. I therefore move the packing of provisional designations into PackProvisional, which returns an empty string when the text is not one. The provisional flag then follows from packed being non-empty. The name comparison becomes NameBeginsWith, so the loop reads as one condition with three alternatives.

That move must not alter any packed form. "2004 AB12" still gives K04A12B, "C/2019 Y4" gives CK19Y040 and "C/2019 Y4-A" gives CK19Y04a. The fragment letter is now read only in the branch that uses it, that of a comet with a single half-month letter. The old requirement that the dash be at index 4 or later can go. At that point the first four characters are digits and the fifth is a blank, so a dash can only come after them.

With the same entry as before, the new lines behave as follows. "1P" gives comet the values 1 and 'P'. When the loop reaches the Halley entry, the packed comparison fails as it did, but the field "0001P" parses to 1 and 'P' too, and the index is returned. "1P/Halley" takes the same path. "1D" gives 1 and 'D', does not match that entry and still yields -1, because the letter is part of the identity.

A test should hold one numbered comet and look it up as "1P", "1p", "0001P" and "1P/Halley", with cometsOnly both true and false. It should check that "1D" and a fragment form such as "1P-B" do not return that entry. Next to these, the provisional forms above, a plain number, a bare name and "433 Eros" should be pinned to their present answers, since their code moves or sits right beside the new case.

@@ -2,8 +2,9 @@
  * Fills one table with asteroid and comet orbits from a folder and looks entries up by index or by
  * text. LoadFromFolder empties the table, lets each loader append its orbits and then records the
  * file sizes. FindByName turns the typed text into the 8-character packed form of the designation
- * field and scans the table, trying designation and name of each entry. The loading order
- * therefore decides which of several matches is returned.
+ * field and, for a numbered comet such as "1P/Halley", into its number and letter. It then scans
+ * the table, trying designation, comet number and name of each entry. The loading order therefore
+ * decides which of several matches is returned.
  */
 #include "atlas/TMinorPlanets.h"
 
@@ -31,12 +32,92 @@
     return n >= 1;
 }
 
+// A numbered comet: 1 and 'P' for "1P/Halley". Number 0 stands for a text that is none.
+struct TCometNumber
+{
+    int32_t Number = 0;
+    char Letter = 0;
+};
+
+// Reads typed text as well as a trimmed designation field, so that "1P", "0001P" and "1P/Halley"
+// all give the same value whichever side they stand on.
+TCometNumber ParseCometNumber(std::string_view text)
+{
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    const size_t digits = static_cast<size_t>(digitsEnd - text.begin());
+    if (digits == text.size()) return {};
+    // Clearing bit 0x20 makes a small letter capital: "1p" is read like "1P".
+    const char letter = static_cast<char>(text[digits] & ~0x20);
+    // Periodic, defunct and interstellar comets are the ones that get numbers.
+    if (letter != 'P' && letter != 'D' && letter != 'I') return {};
+    // Only a name may follow, after a slash; "73P-B" is a fragment and not comet 73P itself.
+    if (digits + 1 < text.size() && text[digits + 1] != '/') return {};
+    TCometNumber comet;
+    if (!SmallOrderNumber(text.substr(0, digits), comet.Number)) return {};
+    comet.Letter = letter;
+    return comet;
+}
+
 // A file of Folder found without regard to case; Folder + Name when there is
 // none, so that the caller's reader reports it missing.
 std::string OrbitFile(const std::string& folder, std::string_view name)
 {
     const std::string found = platform::FindFolderFile(folder, name);
     return found.empty() ? folder + std::string(name) : found;
+}
+
+// The packed form of a readable provisional designation, empty for any other text. Rest comes
+// without the "P/" or "C/" of a comet, whose letter is CometLetter (0 when there was none):
+// "2004 AB12" gives K04A12B, "C/2019 Y4-A" CK19Y04a.
+std::string PackProvisional(std::string_view rest, char cometLetter)
+{
+    // The length test guarantees that rest[5] and rest[6] exist.
+    if (rest.size() <= 6 || rest[4] != ' ' || !std::all_of(rest.begin(), rest.begin() + 4, IsAsciiDigit))
+        return {};
+    const int32_t year = LeadingNumber(rest, 0);
+    if (year < 1901 || year > 2099) return {};
+
+    std::string packed;
+    if (cometLetter != 0) packed += cometLetter;
+    // The century becomes a letter: 19 + 55 is 'J', 20 + 55 is 'K'.
+    packed += static_cast<char>(year / 100 + 55);
+    packed += rest.substr(2, 2);
+    packed += rest[5];
+    if (cometLetter == 0) {
+        packed += PackOrderNumber(LeadingNumber(rest, 7, 10));
+        packed += rest[6];
+        return packed;
+    }
+    if (IsAsciiUpper(rest[6])) {
+        // A comet with two letters keeps the second one in the last place instead of a
+        // fragment: "P/2004 AB12" gives PK04A12B.
+        packed += PackOrderNumber(LeadingNumber(rest, 7));
+        packed += rest[6];
+        return packed;
+    }
+    packed += PackOrderNumber(LeadingNumber(rest, 6, rest.find('-', 6)));
+    const size_t dash = rest.find('-');
+    const bool hasFragment =
+        dash != std::string_view::npos && dash + 1 < rest.size() && IsAsciiUpper(rest[dash + 1]);
+    // Setting bit 0x20 makes the capital small, as the packed form has it: A becomes a. Without a
+    // fragment the last place is '0': "C/2019 Y4" gives CK19Y040.
+    packed += hasFragment ? static_cast<char>(rest[dash + 1] | 0x20) : '0';
+    return packed;
+}
+
+// Item is the numbered comet Comet; false for every item when Comet holds no number.
+bool IsNumberedComet(const TMPItem& item, const TCometNumber& comet)
+{
+    if (comet.Number == 0 || !item.IsComet()) return false;
+    const TCometNumber stored = ParseCometNumber(TrimText(item.DesignationField()));
+    return stored.Number == comet.Number && stored.Letter == comet.Letter;
+}
+
+// Name begins with Text, letters in any case, and a blank or the end of the field follows.
+bool NameBeginsWith(std::string_view name, std::string_view text)
+{
+    return text.size() <= name.size() && SameTextIgnoringCase(name.substr(0, text.size()), text) &&
+           (text.size() == name.size() || name[text.size()] == ' ');
 }
 
 } // namespace
@@ -103,51 +184,21 @@
     // "1 Ceres", "433 Eros": a number and a name together are not looked up.
     const size_t firstBlank = trimmed.find(' ');
     // Readable designations get past this test, their blank being at index 4 ("2004 AB12") or 6
-    // ("C/2019 Y4").
+    // ("C/2019 Y4"). So do numbered comets: "9P/Tempel 1" has its blank at index 9.
     if (firstBlank >= 1 && firstBlank <= 3) return -1;
 
     std::string_view rest = trimmed;
     char cometLetter = 0;
-    char fragment = 0;
     if (rest.size() >= 2 && (rest[0] == 'P' || rest[0] == 'C') && rest[1] == '/') {
         cometLetter = rest[0];
         rest.remove_prefix(2);
-        const size_t dash = rest.find('-');
-        // Setting bit 0x20 makes the capital small, as the packed form has it: A becomes a.
-        if (dash != std::string_view::npos && dash >= 4 && dash + 1 < rest.size() &&
-            IsAsciiUpper(rest[dash + 1]))
-            fragment = static_cast<char>(rest[dash + 1] | 0x20);
-    }
-
-    // The readable provisional designation packed: "2004 AB12" gives K04A12B,
-    // "C/2019 Y4-A" CK19Y04a.
-    std::string packed;
-    bool provisional = false;
-    // The length test guarantees that rest[5] and rest[6] exist.
-    if (rest.size() > 6 && rest[4] == ' ' && std::all_of(rest.begin(), rest.begin() + 4, IsAsciiDigit)) {
-        const int32_t year = LeadingNumber(rest, 0);
-        if (year >= 1901 && year <= 2099) {
-            provisional = true;
-            if (cometLetter != 0) packed += cometLetter;
-            // The century becomes a letter: 19 + 55 is 'J', 20 + 55 is 'K'.
-            packed += static_cast<char>(year / 100 + 55);
-            packed += rest.substr(2, 2);
-            packed += rest[5];
-            if (cometLetter == 0) {
-                packed += PackOrderNumber(LeadingNumber(rest, 7, 10));
-                packed += rest[6];
-            } else if (IsAsciiUpper(rest[6])) {
-                // A comet with two letters keeps the second one in the last place instead of a
-                // fragment: "P/2004 AB12" gives PK04A12B.
-                packed += PackOrderNumber(LeadingNumber(rest, 7));
-                packed += rest[6];
-            } else {
-                packed += PackOrderNumber(LeadingNumber(rest, 6, rest.find('-', 6)));
-                // Without a fragment the last place is '0': "C/2019 Y4" gives CK19Y040.
-                packed += fragment != 0 ? fragment : '0';
-            }
-        }
-    }
+    }
+    // Read from the whole text: a numbered comet carries its letter behind the number, not as a
+    // prefix.
+    const TCometNumber comet = ParseCometNumber(trimmed);
+
+    std::string packed = PackProvisional(rest, cometLetter);
+    const bool provisional = !packed.empty();
     if (!provisional) {
         int32_t number = 0;
         char buffer[16];
@@ -159,7 +210,8 @@
             packed = buffer;
         } else {
             // A packed designation or a name is taken as typed, less any prefix: "C/Hale-Bopp" is
-            // searched as "Hale-Bopp".
+            // searched as "Hale-Bopp". A numbered comet comes here too and is compared as typed
+            // besides the comparison by its number.
             packed = std::string(rest);
         }
     }
@@ -174,12 +226,8 @@
     for (int32_t i = 0; i < Count; ++i) {
         const TMPItem& item = Entries[static_cast<size_t>(i)];
         if (cometsOnly && !item.IsComet()) continue;
-        if (item.DesignationField() == packed8) return i;
-        // The name begins with the text, letters in any case, and a blank follows.
-        const std::string_view itemName = item.NameField();
-        if (compared.size() <= itemName.size() &&
-            SameTextIgnoringCase(itemName.substr(0, compared.size()), compared) &&
-            (compared.size() == itemName.size() || itemName[compared.size()] == ' '))
+        if (item.DesignationField() == packed8 || IsNumberedComet(item, comet) ||
+            NameBeginsWith(item.NameField(), compared))
             return i;
     }
     return -1;
